The digest and MAC suite runs each SM3, SHA-1, SHA-256 or SM4 MAC calculation in parts without another calculation in between. A key that mixes up a running digest and a running MAC, or the running MACs of two keys, still passes. Real callers hash and authenticate at the same time, so this matters. On every channel, please cover a digest in parts, with and without the signer's Z value, while MACs start and finish between its parts. Also cover a MAC in parts while a second key's MAC and a digest do the same. OpenSSL stays the reference for the results.

The helpers keyDigest and keyMac each drive one calculation from its init to its last command. When cuts is not empty, each helper loops over the cuts, sends one update per cut and then sends the remainder with the final call. Between two iterations the only work is moving at forward to cut. Therefore the key never receives a foreign command while one of these calculations is open, and no caller of the helpers can change that.

This leaves a whole class of mistakes unseen. A digest in parts depends on state that the key holds between commands, and so does a MAC in parts. If the MAC init cleared the running hash, or if two session keys shared one MAC context, each of today's comparisons with OpenSSL would still come out equal. Each calculation would simply have the shared state to itself.

The program intends these states to be separate. The emulated key is described as holding one hash context, and its cipher and MAC contexts belong to the session keys. The interface fits this: digestUpdate takes no handle at all, while macUpdate names an application, a container and a key. From that I expect one digest and the MACs of several keys to be open together, and I expect a second digest to probably replace the first. I therefore never open two digests at once.

The smallest way to reach the gap is an optional callback on both helpers, which I call between. It runs after each update, at a moment when the calculation is certainly open and the final call is still to come. Its default is an empty std::function, and the loop tests it before calling it. A call that does not pass the callback sends the same commands in the same order as before.

I could instead write the interleaved sequences by hand in the new cases, calling macInit, macUpdate and macFinal directly. That would repeat the pointer arithmetic over cuts and the handling of an empty last part, which both helpers already contain. I could also split each helper into begin, part and end functions, but every existing call would then have to change for the sake of two new cases. The callback keeps the part logic in one place, and it nests naturally because each helper holds its progress in local variables.

The callback has one limit, and the comments should state it. With empty cuts there is no update, so the callback does not run. A case could then pass while interleaving nothing at all. To rule that out, the new cases count how often their callback ran and compare the count with the number of cuts.

The expected MAC also needs a home. MacsEqualAnSm4CbcMacByOpenSsl computes it inline: SM4-CBC over the message from the IV, or from sixteen zero bytes when no IV is given, and then the last sixteen bytes of the cipher text. The new cases need the same value three times, so I move the calculation into a static helper, openSslMac, and let the existing case call it. That case already builds useIv, which is empty exactly when withIv is false, so an empty IV can stand for the zero block and the expected bytes do not change.

The first new case keeps a digest open. Its callback computes a MAC over 40 bytes twice under the same handle, once with the one-shot call and once with the cuts 7 and 16, and it compares both with OpenSSL's value. The digests cover SM3, SHA-1 and SHA-256, because each algorithm is its own init and its own running state. Their cuts lie inside a hash block as well as on its edge, so some of the state at risk is buffered input and some is only the chaining value.

Take the SHA-1 row with 120 bytes and the cuts 55 and 56. Under the present loop the helper calls the init, an update of 55 bytes, an update of 1 byte and a final with 64 bytes, which makes four calls in a row. With the callback, six MAC calls follow each update: two for the one-shot MAC and four for the MAC in parts. The same digest now spans sixteen calls, and the result must still equal OpenSSL's SHA-1 of the 120 bytes. The counter must read 2.

The digest with the signer's Z value deserves its own check in that case. There the init carries the public key and the identity, so the key's hash state is already filled before the first message byte arrives. If the MAC commands made the key start its hash afresh, the result would lose Z as well as the message so far. I verify it as the suite already does: OpenSSL signs the message with the identity, and sm2VerifyDigest must accept that signature for the key's digest.

The second new case keeps a MAC open. The first key's MAC covers 100 bytes with an IV, padding and the cuts 3 and 50, so after both updates an incomplete block is waiting. Its callback runs a MAC under the second key over 48 bytes, without IV or padding and with the cuts 16 and 32. The callback of that inner MAC runs an SM3 digest over 70 bytes, cut at 20. Different keys, IVs and padding settings mean that a parameter leaking from one context to the other changes a result.

The counts of this second case follow from the cuts. The outer MAC has two updates, so the second key's MAC runs twice. Each of those runs also has two updates, so the digest runs four times. Under the present helpers the same inputs could only be sent one after the other, and a context shared by the two keys would go unnoticed. Now the outer MAC only matches OpenSSL if its IV, its chaining value and its waiting bytes survive both inner runs.

Both handles come from setSymmKey in one container, and I assert that they differ before using them. Without that assertion, a key that returned the same handle twice would fail later with a wrong MAC, which is harder to read. I do not test two MACs under the same handle, because a second init on one key presumably restarts its context. I also leave the cipher commands out, since this suite is about digests and MACs.

The remaining adjustments are small. The file needs the functional header for std::function, and its opening comment should mention calculations that are open at the same time. The cases are ordinary TEST_P cases of SkfDigest, so they run on each channel the suite is instantiated for. They should pass with the program as it stands, provided that the key separates its contexts as its description says.

@@ -2,9 +2,12 @@
 // field, SM3, SHA-1 and SHA-256 on the key against OpenSSL's digests, the
 // SM3 digest with the signer's Z value against OpenSSL's own SM2 digest (a
 // signature OpenSSL makes over the message with the identity verifies with
-// the key's digest), MACs against an SM4 CBC-MAC computed with OpenSSL, and
-// the refusals and output rule.
+// the key's digest), MACs against an SM4 CBC-MAC computed with OpenSSL,
+// digests and MACs that are open at the same time, and the refusals and
+// output rule.
 #include <openssl/evp.h>
+
+#include <functional>
 
 #include "OpenSslKeys.h"
 #include "SkfSuite.h"
@@ -21,9 +24,11 @@
 class SkfDigest : public SkfTest {
 protected:
     // The key's digest of `message`, opened with `pub` and `id` (none: no
-    // Z value), sent whole or in the parts that `cuts` gives.
+    // Z value), sent whole or in the parts that `cuts` gives. `between` runs
+    // after each update, while the digest is open; without cuts it does not
+    // run.
     Bytes keyDigest(uint32_t alg, const Bytes& message, const std::vector<size_t>& cuts, const Bytes* pub = nullptr,
-                    const Bytes* id = nullptr) {
+                    const Bytes* id = nullptr, const std::function<void()>& between = {}) {
         // An empty identity is still an identity: its Z value has ENTL 0.
         static const uint8_t kNoBytes[1] = {0};
         const uint8_t* idBytes = id == nullptr ? nullptr : id->empty() ? kNoBytes : id->data();
@@ -38,6 +43,7 @@
             size_t at = 0;
             for (size_t cut : cuts) {
                 EXPECT_EQ(COSRet::OK, api().digestUpdate(dev(), ctx(), message.data() + at, cut - at));
+                if (between) between();
                 at = cut;
             }
             const uint8_t* rest = at < message.size() ? message.data() + at : nullptr;
@@ -47,9 +53,19 @@
         return out;
     }
 
-    // The key's MAC of `message` under `handle`.
+    // The MAC as OpenSSL computes it: the last block of SM4-CBC over the
+    // message, from the IV (zero when it is empty), with OpenSSL's padding
+    // when asked.
+    static Bytes openSslMac(const Bytes& key, const Bytes& iv, bool padding, const Bytes& message) {
+        const Bytes cbc = ossltest::sm4Cipher(EVP_sm4_cbc(), true, key, iv.empty() ? Bytes(16, 0) : iv, message,
+                                              padding);
+        return Bytes(cbc.end() - 16, cbc.end());
+    }
+
+    // The key's MAC of `message` under `handle`; `cuts` and `between` as
+    // for keyDigest.
     Bytes keyMac(const ContainerHandles& h, uint16_t handle, const Bytes& iv, bool padding, const Bytes& message,
-                 const std::vector<size_t>& cuts) {
+                 const std::vector<size_t>& cuts, const std::function<void()>& between = {}) {
         EXPECT_EQ(COSRet::OK, api().macInit(dev(), ctx(), h.app, h.con, handle, SM4_MAC,
                                             iv.empty() ? nullptr : iv.data(), iv.size(), padding ? 1 : 0, 0));
         Bytes out(32);
@@ -62,6 +78,7 @@
             for (size_t cut : cuts) {
                 EXPECT_EQ(COSRet::OK,
                           api().macUpdate(dev(), ctx(), h.app, h.con, handle, message.data() + at, cut - at));
+                if (between) between();
                 at = cut;
             }
             const uint8_t* rest = at < message.size() ? message.data() + at : nullptr;
@@ -216,14 +233,90 @@
     for (const Case& c : cases) {
         const Bytes message = ossltest::randomBytes(c.length);
         const Bytes useIv = c.withIv ? iv : Bytes{};
-        // The last block of SM4-CBC over the message, from the IV (zero
-        // when none is given), with OpenSSL's padding when asked.
-        const Bytes cbc = ossltest::sm4Cipher(EVP_sm4_cbc(), true, key, c.withIv ? iv : Bytes(16, 0), message,
-                                              c.padding);
-        const Bytes expected(cbc.end() - 16, cbc.end());
+        const Bytes expected = openSslMac(key, useIv, c.padding, message);
         EXPECT_EQ(expected, keyMac(h, handle, useIv, c.padding, message, c.cuts))
             << c.length << (c.padding ? " padded" : "") << " in " << c.cuts.size() + 1;
     }
+}
+
+TEST_P(SkfDigest, ADigestInPartsSurvivesMacsBetweenThem) {
+    const ContainerHandles h = userContainer(kApp, "MAC");
+    const Bytes key = ossltest::randomBytes(16);
+    uint16_t handle = 0;
+    ASSERT_EQ(COSRet::OK, api().setSymmKey(dev(), ctx(), h.app, h.con, SM4_MAC, key.data(), key.size(), &handle));
+    const Bytes iv = ossltest::randomBytes(16);
+    const Bytes macMessage = ossltest::randomBytes(40);
+    const Bytes expectedMac = openSslMac(key, iv, true, macMessage);
+    // One MAC whole and one in parts, begun and ended while the digest is
+    // open.
+    size_t runs = 0;
+    const auto macs = [&] {
+        ++runs;
+        EXPECT_EQ(expectedMac, keyMac(h, handle, iv, true, macMessage, {})) << "whole, run " << runs;
+        EXPECT_EQ(expectedMac, keyMac(h, handle, iv, true, macMessage, {7, 16})) << "in parts, run " << runs;
+    };
+    struct Case {
+        uint32_t alg;
+        const EVP_MD* md;
+        size_t length;
+        std::vector<size_t> cuts;
+    };
+    const std::vector<Case> cases = {
+        {SM3, EVP_sm3(), 200, {1, 64, 199}},
+        {SHA1, EVP_sha1(), 120, {55, 56}},
+        {SHA256, EVP_sha256(), 130, {64, 130}},
+    };
+    for (const Case& c : cases) {
+        const Bytes message = ossltest::randomBytes(c.length);
+        runs = 0;
+        EXPECT_EQ(ossltest::digest(c.md, message), keyDigest(c.alg, message, c.cuts, nullptr, nullptr, macs))
+            << c.alg << " over " << c.length;
+        EXPECT_EQ(c.cuts.size(), runs) << c.alg;
+    }
+
+    // The Z value, hashed by the init, survives them too.
+    ossltest::Pkey signer = ossltest::sm2Generate();
+    const Bytes pub = ossltest::sm2Public(signer.get());
+    const Bytes id = text("1234567812345678");
+    const Bytes message = ossltest::randomBytes(300);
+    runs = 0;
+    const Bytes e = keyDigest(SM3, message, {10, 200}, &pub, &id, macs);
+    EXPECT_EQ(2u, runs);
+    ASSERT_EQ(32u, e.size());
+    EXPECT_TRUE(ossltest::sm2VerifyDigest(signer.get(), e, ossltest::sm2SignWithId(signer.get(), id, message)));
+}
+
+TEST_P(SkfDigest, AMacInPartsSurvivesAnotherKeysMacAndADigest) {
+    const ContainerHandles h = userContainer(kApp, "MAC");
+    const Bytes key1 = ossltest::randomBytes(16);
+    const Bytes key2 = ossltest::randomBytes(16);
+    uint16_t handle1 = 0;
+    uint16_t handle2 = 0;
+    ASSERT_EQ(COSRet::OK, api().setSymmKey(dev(), ctx(), h.app, h.con, SM4_MAC, key1.data(), key1.size(), &handle1));
+    ASSERT_EQ(COSRet::OK, api().setSymmKey(dev(), ctx(), h.app, h.con, SM4_MAC, key2.data(), key2.size(), &handle2));
+    ASSERT_NE(handle1, handle2);
+    const Bytes iv = ossltest::randomBytes(16);
+    const Bytes message1 = ossltest::randomBytes(100);
+    const Bytes message2 = ossltest::randomBytes(48);
+    const Bytes hashed = ossltest::randomBytes(70);
+
+    // The digest runs inside the second key's MAC, which runs inside the
+    // first key's; the two MACs differ in IV and padding.
+    size_t digests = 0;
+    const auto digestBetween = [&] {
+        ++digests;
+        EXPECT_EQ(ossltest::digest(EVP_sm3(), hashed), keyDigest(SM3, hashed, {20})) << "run " << digests;
+    };
+    size_t macs = 0;
+    const auto macBetween = [&] {
+        ++macs;
+        EXPECT_EQ(openSslMac(key2, Bytes{}, false, message2),
+                  keyMac(h, handle2, Bytes{}, false, message2, {16, 32}, digestBetween))
+            << "run " << macs;
+    };
+    EXPECT_EQ(openSslMac(key1, iv, true, message1), keyMac(h, handle1, iv, true, message1, {3, 50}, macBetween));
+    EXPECT_EQ(2u, macs);
+    EXPECT_EQ(4u, digests);
 }
 
 TEST_P(SkfDigest, MacUpdateCountsOnlyTheStatus) {
